The parameter schema tests exercise the clamp, the switch rule, the antialiasing effect's own list and a small two-entry table. Nothing here checks an amount that is converted before it is stored, or a list made by joining one effect's parameters to another's. If a joined list shifted a position, hosts would drive the wrong control and these tests would still pass. Please add coverage for a converted amount, for the order and contents of a joined list, for reading both effects' settings out of one value array, and for the FreeFrame table built from a joined list.

The opening comment of this test file states its scope: the shared clamp and switch rules, the antialiasing effect's settings, and the FreeFrame table built from a list. The schema header offers two more things that this scope leaves out. An amount can carry a conversion that runs before the value is stored, and `join` puts one effect's specs in front of another's. I want both pinned down here, because this is where the shared parameter rules are tested.

The joined list matters most. Hosts address a parameter by its index, so an effect that extends another has to keep the first effect's positions exactly and start its own right after them. If `join` put the second list first, every spec would still be present with a valid name and default, but a host setting index 0 would no longer reach Strength. The existing table test builds its list by hand from two specs, so it says nothing about that order.

The conversion has a similar gap. The antialiasing test reads Strength back as the same float, which is what an unconverted amount should do. A store function that ignored the conversion would therefore probably pass here. I need a setting whose type and value both differ from what the host sends, so that skipping the conversion gives a visibly different result.

No list in this file has such an amount, so I define a small effect for the tests alone, `TrailSettings`, with a plain float `decay`, an int `steps` and a bool `reverse`. Its list goes through `amount` and `onOff`, as the antialiasing list does, so the tests exercise the real templates and not a hand-filled `Parameter`. Pulling in another shipped effect would tie these tests to that effect's names and defaults, which may change for reasons unrelated to the schema.

The conversion, `stepsFrom`, multiplies by 8 and truncates to an int. I choose 0.7 as the test input because 0.7 times 8 is about 5.6: truncation gives 5, while rounding would give 6. If the conversion were skipped, assigning 0.7 straight to the int would give 0. The same 0.7 goes into `decay`, which must come back as exactly 0.7f. One set of values thus checks both kinds of amount side by side.

I also run the list's own defaults through `settingsFrom`. The defaults are 0.5, 0.25 and 1.0, so the settings should hold a decay of 0.5, 2 steps and `reverse` on. The member initialisers are -1.0f, -1 and false, none of which matches those results, so a field that was never stored shows up at once. It also covers a switch whose default is on, which the antialiasing list does not have.

For the joined list I take the antialiasing specs first and the three trail specs second. The antialiasing list has five entries, so `Decay` must sit at index 5 and `Reverse` at index 7, with `Strength` still at 0. Were the lists joined the other way round, `Strength` would move to 3 and the lookup would fail. I write the expected positions in terms of the first list's size, so a later antialiasing parameter does not break the test for no good reason.

Position alone is not enough, since a faulty copy could keep the names and mix up the rest. For the appended entries I therefore compare name, default, kind and explanation. For the leading entries I compare names in order, because that is what protects the indices, and the combined size is checked at compile time. Comparing the pointers instead of the text would also work today, but it would demand more than the schema promises, so I use `EXPECT_STREQ`.

The last part of the join test follows the probable use: one value array, with the first effect reading from its start and the second reading from just past the first list. I set Use Half and Reverse to 0.75 by looking them up in the joined list. `antialiasSettingsFrom` on the whole array must then report `useHalf`, and `settingsFrom` at the offset must report `reverse`. This ties the lookup and both readers to the same numbering.

The FreeFrame table needs its own check, because it is what hosts actually read. The table built from the joined specs must list every name and default in the joined order. Eight entries stay under the limit of 16 parameters, and every name fits its 16-byte field with a NUL to spare, so the table can be built as a `constexpr`. `EXPECT_STREQ` is enough for the names, since the neighbouring test already compares the padding byte by byte.

I leave NaN out of the conversion test. Casting NaN to int is undefined in C++, and a conversion that may receive it has to deal with it itself, so an expectation on my test helper would say nothing about the schema. The only other changes are to the file's opening comment, which should name the added subjects, and to the includes. The file already uses `std::array` and `std::size_t` without including their headers directly, and the new tests use both more, so I include `<array>` and `<cstddef>`. No existing check changes.

@@ -1,10 +1,13 @@
-// The shared parameter rules (the clamp, the switch threshold), the antialiasing effect's
-// settings from its list, and the FreeFrame table built from a list.
+// The shared parameter rules (the clamp, the switch threshold), amounts stored through a
+// conversion, the antialiasing effect's settings from its list, a list that extends another's,
+// and the FreeFrame table built from a list.
 #include "effects/parameters/parameter_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,24 @@
 // special cases in the callers.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// An effect of these tests alone: one amount stored as it comes, one through a conversion to
+// another type, and a switch that starts on. No initial value equals what its default stores.
+struct TrailSettings {
+  float decay = -1.0f;
+  int steps = -1;
+  bool reverse = false;
+};
+
+// Whole steps out of 8, truncated.
+int stepsFrom(float value) { return static_cast<int>(value * 8.0f); }
+
+constexpr Parameter<TrailSettings> kTrailParameters[] = {
+    amount<&TrailSettings::decay>("Decay", 0.5f, "How much of the trail stays."),
+    amount<&TrailSettings::steps, &stepsFrom>("Steps", 0.25f, "How many steps the trail has."),
+    onOff<&TrailSettings::reverse>("Reverse", 1.0f, "Run the trail backwards."),
+};
+constexpr auto kTrailSpecs = specsOf(kTrailParameters);
 
 // The threshold is strict, so 0.5 itself and the float just below it are off. NaN fails every
 // comparison, so it is off. +inf passes the comparison, so it is on.
@@ -45,6 +66,21 @@
   EXPECT_EQ(clampToUnit(1e300), 1.0);
   EXPECT_EQ(clampToUnit(-1e300), 0.0);
   EXPECT_TRUE(std::isnan(clampToUnit(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// 0.7 of 8 steps is about 5.6, stored as 5; the plain amount beside it keeps its 0.7.
+TEST(SettingsFrom, StoresAnAmountThroughItsConversion) {
+  const float values[] = {0.7f, 0.7f, 0.0f};
+  TrailSettings s = settingsFrom(kTrailParameters, values);
+  EXPECT_EQ(s.decay, 0.7f);
+  EXPECT_EQ(s.steps, 5);
+  EXPECT_FALSE(s.reverse);
+
+  const float defaults[] = {kTrailSpecs[0].defaultValue, kTrailSpecs[1].defaultValue, kTrailSpecs[2].defaultValue};
+  s = settingsFrom(kTrailParameters, defaults);
+  EXPECT_EQ(s.decay, 0.5f);
+  EXPECT_EQ(s.steps, 2);
+  EXPECT_TRUE(s.reverse);
 }
 
 // A strength of 0.375 is read back exactly and raises no switch. The switches that follow all read
@@ -84,6 +120,30 @@
   EXPECT_FALSE(s.useHalf || s.thinLines || s.visualize || s.useAlpha) << "every switch starts off";
 }
 
+// Hosts address parameters by position, so the first list keeps its own and the second follows it.
+TEST(JoinedSpecs, KeepTheFirstListInPlaceAndAppendTheSecond) {
+  constexpr const auto& first = aa::kAntialiasParameterSpecs;
+  constexpr auto joined = join(first, kTrailSpecs);
+  static_assert(joined.size() == first.size() + kTrailSpecs.size(), "both lists, whole");
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_STREQ(joined[i].name, first[i].name);
+  for (std::size_t i = 0; i < kTrailSpecs.size(); ++i) {
+    const ParameterSpec& appended = joined[first.size() + i];
+    EXPECT_STREQ(appended.name, kTrailSpecs[i].name);
+    EXPECT_EQ(appended.defaultValue, kTrailSpecs[i].defaultValue);
+    EXPECT_EQ(appended.kind, kTrailSpecs[i].kind);
+    EXPECT_STREQ(appended.explanation, kTrailSpecs[i].explanation);
+  }
+  EXPECT_EQ(indexOf(joined, "Strength"), 0u);
+  EXPECT_EQ(indexOf(joined, "Decay"), first.size());
+
+  // One value array serves both effects, the second reading from just past the first list.
+  float values[joined.size()] = {};
+  values[indexOf(joined, "Use Half")] = 0.75f;
+  values[indexOf(joined, "Reverse")] = 0.75f;
+  EXPECT_TRUE(aa::antialiasSettingsFrom(values).useHalf);
+  EXPECT_TRUE(settingsFrom(kTrailParameters, values + first.size()).reverse);
+}
+
 // A name shorter than its field is padded with NULs. The fifteen-character name is followed by one
 // NUL within the compared bytes.
 TEST(ParameterTable, NamesFillTheirFieldWithNULsAndDefaultsCarryOver) {
@@ -97,5 +157,15 @@
   EXPECT_EQ(table[1].defaultValue, 0.9f) << "FreeFrame hosts see a switch's default as written";
 }
 
+// The table hosts read follows the joined order, names and defaults alike.
+TEST(ParameterTable, FollowsTheOrderOfAJoinedList) {
+  constexpr auto joined = join(aa::kAntialiasParameterSpecs, kTrailSpecs);
+  constexpr auto table = parameterTable(joined);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_STREQ(table[i].name, joined[i].name);
+    EXPECT_EQ(table[i].defaultValue, joined[i].defaultValue) << joined[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace qov::parameters
